SeekFile keeps the byte position of a file variable within kShareLockBase, but BlockRead and BlockWrite do not keep to that limit. A transfer that starts just below it, or exactly on it, asks the handle for bytes that are reserved for the share modes. The result can then be a sharing or lock error that has nothing to do with records.

A read should treat the limit as the end of the file and come back short. A write that would cross it should fail with error 87, write nothing and leave the position alone. Transfers below the limit must behave as before.

The byte offsets of a file fall into two parts. Records live below kShareLockBase, which is 2^62, and file_handle.h reserves four bytes from that offset on for the locks that express the share modes. SeekFile respects this border, because it refuses a record number above kShareLockBase / recSize with kErrorInvalidParameter. It is a check on where a transfer starts, however, and says nothing about where the transfer ends.

BlockRead and BlockWrite multiply count by recSize and hand position and length to the handle without comparing their sum with the border. The byte position that SeekFile has kept within the limit can therefore be the start of a range that lies partly or wholly in the reserved bytes. If the handle accepts such a write, the position also moves beyond a limit that SeekFile itself would refuse.

With 100-byte records the highest record SeekFile accepts is 46116860184273879, which puts the position at 4611686018427387900, four bytes below the border. Today BlockWrite of one record asks the handle for 100 bytes from there, and that range covers all four reserved bytes. With 128-byte records the border is a multiple of the record size, so SeekFile accepts record 2^55, and the position is the border itself. Any record transferred from that position starts on the reserved bytes.

What comes back today depends on things unrelated to the request. Every open holds shared locks among those bytes, and the handle's Read fails with 32 over a byte that another handle has locked, while Write fails with 33. If another station has the file open, the caller is therefore probably told of a sharing or lock conflict, although nobody has locked a record. If nobody else has it open, the outcome is probably left to the file system.

The two directions need different answers. A read that runs out of file is already an ordinary case in BlockRead: with done it reports the whole records and no error, and without done it returns kErrorDiskRead. No record can exist from kShareLockBase on, so the border is the last place where any file of records can end. I therefore cut the requested length to the room that is left and let the existing code judge the short result. The comparison of got with bytes has to keep using the full length, otherwise a cut read without done would pass as complete.

A write cannot be shortened silently, because BlockWrite has no way to tell its caller how much was written. It has to refuse the whole request before the handle is called, so that neither the file nor the position changes. I return kErrorInvalidParameter, since SeekFile already gives that number for a position beyond the same limit. kErrorDiskWrite would point the user at a full disk, which is the wrong cause.

One alternative is to make SeekFile stricter, so that it accepts only positions with room for one more record. That would not help a transfer of several records, and it would refuse a position at the border that is accepted today. That position is harmless as long as no record is transferred there. I leave the condition in SeekFile as it is and only explain in its comment that the transfers check their own end.

Under the new lines the 100-byte example has four bytes of room. BlockWrite of one record returns 87 and the position stays at 4611686018427387900. BlockRead of one record asks the handle for four bytes. In a file of ordinary size it gets none, so it stores 0 in done and returns kNoError, or returns 100 when done is null. In the 128-byte example the room is 0, and BlockRead does not call the handle at all. I skip the call because a lock query of length zero usually means "to the end of the file" in the system's lock interface, and from there it could meet the share-mode locks again.

Two details of the arithmetic matter. The product of two 32-bit numbers always fits into 64 unsigned bits, so I compute it as std::uint64_t and compare it with the room, instead of adding it to the position, where the sum could overflow. The room itself cannot go below zero, because SeekFile, BlockRead and BlockWrite all leave the position at or below the border. A count of 0 still succeeds at the border in both directions as far as this check is concerned, since zero bytes fit into zero bytes of room.

A test can reach all of this with a small file and SeekFile, without a huge file on disk. It should hold the same file open through a second variable with deny-none sharing, because the misleading 32 and 33 are expected there. It should pin down a write and a read from both example positions, the read with and without done, and FilePosOf afterwards to show that the position has not moved. Normal callers, such as the invoice code that reads one record at a time until done is no longer 1, work far below the border and get the same calls to the handle as before.

@@ -2,9 +2,12 @@
  * Runs record-wise input and output on a file variable. The opens go through OpenVarWith, which
  * sets mode, record size and position together once the handle is open. The position is kept in
  * bytes in the variable and handed to the handle with each read, write and truncation, so seeking
- * touches no file.
+ * touches no file. Records lie below kShareLockBase only; the bytes from there on keep the share
+ * modes, so a read ends at that offset as at the end of the file, and a write across it is refused.
  */
 #include "platform/file_variable.h"
+
+#include <algorithm>
 
 #include "platform/windows_error.h"
 
@@ -13,6 +16,19 @@
 int FileMode = kOpenReadWrite | kShareDenyNone;
 
 namespace {
+
+// The bytes that `count` records take. The product of two 32-bit numbers fits into 64 bits.
+std::uint64_t RecordBytes(const FileVar& file, std::uint32_t count) {
+    return std::uint64_t{count} * file.recSize;
+}
+
+// The bytes from the position up to kShareLockBase, which is as far as a transfer may reach. The
+// position never lies beyond that offset: SeekFile refuses to go there, BlockRead stops at it and
+// BlockWrite does not cross it. So the difference cannot wrap, and a length is compared with it
+// rather than added to the position, where the sum could overflow.
+std::uint64_t RoomLeft(const FileVar& file) {
+    return kShareLockBase - static_cast<std::uint64_t>(file.position);
+}
 
 // An open file is closed before the new open is tried, so a failure leaves the variable closed.
 template <typename OpenFn>
@@ -92,7 +108,9 @@
 int SeekFile(FileVar& file, std::int64_t record) {
     if (!file.IsOpen()) return kErrorFileNotOpen;
     // Dividing the limit avoids an overflow in the multiplication below and keeps the byte
-    // position within kShareLockBase. The file's size is not looked at here.
+    // position within kShareLockBase. The file's size is not looked at here. The last position
+    // allowed may leave no room for a whole record: with 128-byte records it is kShareLockBase
+    // itself. BlockRead and BlockWrite therefore check where their own range ends.
     if (record < 0 || record > static_cast<std::int64_t>(kShareLockBase / file.recSize))
         return kErrorInvalidParameter;
     file.position = record * file.recSize;
@@ -130,9 +148,16 @@
 int BlockRead(FileVar& file, void* buffer, std::uint32_t count, std::uint32_t* done) {
     if (done) *done = 0;
     if (!file.IsOpen()) return kErrorFileNotOpen;
-    std::size_t bytes = std::size_t{count} * file.recSize;
+    const std::uint64_t bytes = RecordBytes(file, count);
+    const std::uint64_t room = RoomLeft(file);
     std::size_t got = 0;
-    if (int rc = file.handle.Read(file.position, buffer, bytes, &got)) return rc;
+    // No file of records goes on past kShareLockBase, so a read that would cross it is cut there
+    // and counts as short below. Without any room the handle is not asked: a range that starts at
+    // the reserved bytes could meet the share-mode locks of another open.
+    if (room > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min(bytes, room));
+        if (int rc = file.handle.Read(file.position, buffer, wanted, &got)) return rc;
+    }
     std::uint32_t whole = static_cast<std::uint32_t>(got / file.recSize);
     // Advances by bytes, not whole records: three 128-byte records asked of 300 bytes give got
     // 300, whole 2 and position 300. Without `done` the position moves just so before error 100 is
@@ -147,8 +172,12 @@
 
 int BlockWrite(FileVar& file, const void* buffer, std::uint32_t count) {
     if (!file.IsOpen()) return kErrorFileNotOpen;
-    std::size_t bytes = std::size_t{count} * file.recSize;
-    if (int rc = file.handle.Write(file.position, buffer, bytes)) return rc;
+    const std::uint64_t bytes = RecordBytes(file, count);
+    // Refused as a whole, with the number SeekFile gives beyond the same limit: the caller could
+    // not be told of a part written. The file and the position stay as they are.
+    if (bytes > RoomLeft(file)) return kErrorInvalidParameter;
+    if (int rc = file.handle.Write(file.position, buffer, static_cast<std::size_t>(bytes)))
+        return rc;
     file.position += static_cast<std::int64_t>(bytes);
     return kNoError;
 }
